The install folder tests check that creating a folder and moving an item to the Trash act in the checked folder after another folder takes its path. They check nothing similar for the other operations the installer performs there: asking whether an item or folder exists, copying a bundle in, moving it into place, and removing an item. A regression in one of those could reach the wrong folder while these tests still pass. Please extend the tests to cover those operations after such a swap, including that a move does not replace an item already in the checked folder.

The promise under test is that a folder checked once is kept open, and that later work reaches that open folder even when its path names something else. `MacInstallFiles::Files` has eight operations, and `InstallFolders::files` is documented as routing all of them through the checked folders. The first test exercises `createFolder`, and the other test exercises `moveToTrash`. The questions, the copy, the move and the removal have no swap check here, although an install probably uses all of them.

The gap matters because each operation is a separate function. If `remove` or `moveItem` used the plain path while `createFolder` stayed correct, the first test would still find `/a/b-kept/staging/inner` and pass. Nothing in these tests would show that the engine was changing a folder nobody had checked.

The first test already has the right way to stage the situation: it renames the kept `/a/b` to `/a/b-kept` and makes a new `/a/b`. I need the same two steps in two more tests, so I move them into a small helper, `swapFolder`, which returns true when both the rename and the `mkpath` succeed. The first test then asserts that single result, so a failure in either step still stops it. What it loses is the printed return value of `std::rename`, which says little beyond the fact that the rename failed.

I considered adding every operation to the first test. Its subject is choosing the nearest kept folder, with `/a/b` and `/a/bc` side by side, and a copy, a move and a removal would bury that. I add only two questions there, about `/a/b/staging` and `/a/b/staging/inner`. They show that a folder created through the kept folder is also found again by the path it was created with.

The second group covers questions and removals. The checked folder holds `Old.app`, and after the swap the new folder at the same path holds its own `Old.app` and an `Other.app`. `Other.app` is what makes the questions meaningful, because `Old.app` is in both folders and a true answer about it proves little. For `/Applications/Other.app`, a lookup by plain path gives true, while a lookup in the kept folder gives false. Both `exists` and `isDirectory` have to give false.

For the removal, having `Old.app` in both folders is what I want. If `remove` followed the plain path, it would delete the copy containing "swapped in" and leave the checked one. The test therefore looks at both sides: `Old.app` must be gone from the renamed folder, and the replacement must still contain `Old.app/file` and `Other.app/file`, each reading "swapped in".

The third group covers the copy and the move. A small bundle made with `makeBundle` is copied to `Staged.app` by the folder's old path and must appear in the renamed folder with the same contents as the source. I compare with `treeContents` on both sides instead of writing out the files, so the test does not repeat the layout of the fixture. I leave file modes out of the comparison, because `copyItem` gives the bundle the modes of an installed copy and those need not match the source.

The move needs a refusal as well as a success, since `moveItem` is specified never to replace an item. After the swap, `Old.app` exists in the kept folder but not in the empty folder at the path. Moving `Staged.app` onto `Old.app` must therefore fail, and `Old.app/file` must still read "checked". An implementation that looked for the existing item by plain path would find the name free, so this case tests the refusal and the choice of folder together.

The same staged bundle then moves to `New.app` and must succeed, which also shows that the refused move left it in place. Afterwards `New.app` has the source's contents in the renamed folder, `Staged.app` is gone, and `treeContents` finds nothing in the folder now at the path. That last check catches a stray file from the copy or from either move.

The Trash test replaces the path with a link instead of a new folder, which is a different way for a path to lead elsewhere. I use it for one more question: the linked folder also gets an `Other.app`, and the child process asks whether it exists under the Applications path. Through the link the answer would be yes, and in the checked folder it is no. The child leaves with status 5 in the wrong case, a value distinct from the 4 for a failed swap and the 1 for a failed move to the Trash. Today that child goes straight from the swap to `moveToTrash`, so a wrong answer to such a question goes unnoticed.

Adding that item changes what the linked folder is expected to hold at the end, so the map for it gains `Other.app/file` with "swapped in". The comparison stays exact, so it still fails if either item is moved or altered. The new file is written next to the existing one, before the account is set up, so it is probably handed to that account along with the rest of the tree.

I pass a `refused` callback that does nothing in the new tests, because they judge results and folder contents, not the wording of a reason. The two new tests check folders for the current user with the temporary folder as the walk's top, so they should need no special rights. Apart from `swapFolder`, they call only what the headers already declare, and no other file has to change.

@@ -22,6 +22,11 @@
     return QFile::encodeName(path);
 }
 
+// Renames the folder at `path` to `aside` and puts a new, empty folder at `path`.
+bool swapFolder(const QString& path, const QString& aside) {
+    return std::rename(native(path).constData(), native(aside).constData()) == 0 && QDir().mkpath(path);
+}
+
 // A folder made below kept folders is made through the nearest of them: a kept folder further up
 // reaches the folder by its name, which may name another folder by then. "/a/b" holds "/a/b/c",
 // never "/a/bc".
@@ -38,10 +43,7 @@
     const MacInstallFiles::Files files = folders->files(top, [](const QString&) {});
 
     // The kept "/a/b" renamed away after its check, and another folder put at its path.
-    ASSERT_EQ(std::rename(native(top + QStringLiteral("/a/b")).constData(),
-                          native(top + QStringLiteral("/a/b-kept")).constData()),
-              0);
-    ASSERT_TRUE(QDir().mkpath(top + QStringLiteral("/a/b")));
+    ASSERT_TRUE(swapFolder(top + QStringLiteral("/a/b"), top + QStringLiteral("/a/b-kept")));
 
     EXPECT_TRUE(files.createFolder(top + QStringLiteral("/a/b/staging/inner")));
     EXPECT_TRUE(QFileInfo(top + QStringLiteral("/a/b-kept/staging/inner")).isDir());
@@ -50,6 +52,35 @@
     EXPECT_TRUE(files.createFolder(top + QStringLiteral("/a/bc/x")));
     EXPECT_TRUE(QFileInfo(top + QStringLiteral("/a/bc/x")).isDir());
     EXPECT_FALSE(QFileInfo::exists(top + QStringLiteral("/a/b-kept/c")));
+    // The folders made are found again by the path they were made with.
+    EXPECT_TRUE(files.exists(top + QStringLiteral("/a/b/staging")));
+    EXPECT_TRUE(files.isDirectory(top + QStringLiteral("/a/b/staging/inner")));
+}
+
+// Questions and removals act in the kept folder too: what lies in the folder put at its path is
+// neither seen nor touched.
+TEST(InstallFolders, QuestionsAndRemovalsStayInTheCheckedFolderAfterASwap) {
+    QTemporaryDir scratch;
+    const QString top = scratch.path();
+    const QString folder = top + QStringLiteral("/Applications");
+    const QString aside = top + QStringLiteral("/checked");
+    ASSERT_TRUE(test::writeFile(folder + QStringLiteral("/Old.app/file"), "checked"));
+    const auto folders =
+        std::make_shared<InstallFolders>(CheckedFolder::Walk{static_cast<unsigned>(::getuid()), top});
+    ASSERT_TRUE(folders->check(folder).has_value());
+    const MacInstallFiles::Files files = folders->files(top, [](const QString&) {});
+    ASSERT_TRUE(swapFolder(folder, aside));
+    ASSERT_TRUE(test::writeFile(folder + QStringLiteral("/Old.app/file"), "swapped in"));
+    ASSERT_TRUE(test::writeFile(folder + QStringLiteral("/Other.app/file"), "swapped in"));
+
+    EXPECT_TRUE(files.exists(folder + QStringLiteral("/Old.app")));
+    EXPECT_FALSE(files.exists(folder + QStringLiteral("/Other.app")));
+    EXPECT_FALSE(files.isDirectory(folder + QStringLiteral("/Other.app")));
+    EXPECT_TRUE(files.remove(folder + QStringLiteral("/Old.app")));
+    EXPECT_FALSE(QFileInfo::exists(aside + QStringLiteral("/Old.app")));
+    EXPECT_EQ(test::treeContents(folder),
+              (QMap<QString, QByteArray>{{QStringLiteral("Old.app/file"), "swapped in"},
+                                         {QStringLiteral("Other.app/file"), "swapped in"}}));
 }
 
 // An item moved to the Trash is taken from the folder that was checked and kept, through its
@@ -66,6 +97,7 @@
     const QString decoy = top + QStringLiteral("/decoy");
     ASSERT_TRUE(test::writeFile(applications + QStringLiteral("/Old.app/file"), "checked"));
     ASSERT_TRUE(test::writeFile(decoy + QStringLiteral("/Old.app/file"), "swapped in"));
+    ASSERT_TRUE(test::writeFile(decoy + QStringLiteral("/Other.app/file"), "swapped in"));
     constexpr uid_t account = 4321;
     ASSERT_EQ(::chmod(native(top).constData(), 0755), 0);
     for (const QString& tree : {home, decoy}) {
@@ -88,6 +120,10 @@
         if (!swapped) {
             ::_exit(4);
         }
+        // Only the folder behind the link holds this item.
+        if (files.exists(applications + QStringLiteral("/Other.app"))) {
+            ::_exit(5);
+        }
         ::_exit(files.moveToTrash(applications + QStringLiteral("/Old.app")) ? 0 : 1);
     }
     int status = 0;
@@ -99,7 +135,8 @@
     EXPECT_EQ(test::treeContents(trash + QStringLiteral("/files")),
               (QMap<QString, QByteArray>{{QStringLiteral("Old.app/file"), "checked"}}));
     EXPECT_EQ(test::treeContents(decoy),
-              (QMap<QString, QByteArray>{{QStringLiteral("Old.app/file"), "swapped in"}}));
+              (QMap<QString, QByteArray>{{QStringLiteral("Old.app/file"), "swapped in"},
+                                         {QStringLiteral("Other.app/file"), "swapped in"}}));
     EXPECT_TRUE(test::treeContents(home + QStringLiteral("/checked")).isEmpty());
     // The record names the item by the path it was asked for.
     EXPECT_TRUE(
@@ -108,5 +145,33 @@
             .startsWith("[Trash Info]\nPath=" + QUrl::toPercentEncoding(applications, "/") + "/Old.app\n"));
 }
 
+// A copy lands in the kept folder and is moved into place there. An item the kept folder holds is
+// not replaced, though its name is free in the folder put at the path.
+TEST(InstallFolders, CopiesAndMovesStayInTheCheckedFolderAfterASwap) {
+    QTemporaryDir scratch;
+    const QString top = scratch.path();
+    const QString folder = top + QStringLiteral("/Applications");
+    const QString aside = top + QStringLiteral("/checked");
+    const QString source = top + QStringLiteral("/source/New.app");
+    ASSERT_TRUE(test::makeBundle(source, QStringLiteral("org.example.App"), QStringLiteral("2")));
+    ASSERT_TRUE(test::writeFile(folder + QStringLiteral("/Old.app/file"), "checked"));
+    const auto folders =
+        std::make_shared<InstallFolders>(CheckedFolder::Walk{static_cast<unsigned>(::getuid()), top});
+    ASSERT_TRUE(folders->check(folder).has_value());
+    const MacInstallFiles::Files files = folders->files(top, [](const QString&) {});
+    ASSERT_TRUE(swapFolder(folder, aside));
+
+    const QString staged = folder + QStringLiteral("/Staged.app");
+    EXPECT_TRUE(files.copyItem(source, staged).has_value());
+    EXPECT_EQ(test::treeContents(aside + QStringLiteral("/Staged.app")), test::treeContents(source));
+    EXPECT_FALSE(files.moveItem(staged, folder + QStringLiteral("/Old.app")).has_value());
+    EXPECT_EQ(test::treeContents(aside + QStringLiteral("/Old.app")),
+              (QMap<QString, QByteArray>{{QStringLiteral("file"), "checked"}}));
+    EXPECT_TRUE(files.moveItem(staged, folder + QStringLiteral("/New.app")).has_value());
+    EXPECT_EQ(test::treeContents(aside + QStringLiteral("/New.app")), test::treeContents(source));
+    EXPECT_FALSE(QFileInfo::exists(aside + QStringLiteral("/Staged.app")));
+    EXPECT_TRUE(test::treeContents(folder).isEmpty());
+}
+
 } // namespace
 } // namespace qv
